Reading a TIFF that keeps its picture in one very tall strip is needlessly slow. Once a strip exceeds the 64 MiB colour buffer cap, it is converted in several pieces, and a compressed strip cannot be entered in the middle, so its early rows get decoded again for each later piece. Large 8-bit RGB pictures, with or without an alpha channel, should load with a strip decoded only once when stored uncompressed or with LZW or deflate. Pixels, alpha and error messages must stay as they are, and so must loading of other layouts.

ChunkRows decides how many rows each call of the colour conversion covers. It takes the strip height, or the tile height for tiled files, clamps it to the image height and rounds the chunk down to whole strips. Its comment gives the reason: no strip should be decoded twice. That promise only holds while one strip fits under kMaxChunkBytes, which is 64 MiB at 4 bytes a pixel. When unit is greater than capRows, the function returns capRows, and the strip is split between calls.

The split is what costs time. An LZW or deflate stream has no entry point in the middle, so a conversion that begins at a later row of a strip has to decode the earlier rows first and discard them. Each call therefore repeats the work of the calls before it. The cap keeps the raster buffer small, but the decoding work grows roughly with the square of the number of pieces. I infer this from how such streams work, and a profile should confirm it.

Take a deflate RGB picture of 10000 x 10000 pixels in a single strip. capRows is 67108864 / 40000, which is 1677, and unit is 10000, so ChunkRows returns 1677. Six calls are needed, ending at rows 1677, 3354, 5031, 6708, 8385 and 10000. If each call decodes from the start of the strip, 35155 rows are decoded to obtain 10000. The ratio gets worse as the picture grows, and the largest pictures are the ones where the user already waits longest.

Raising the cap would be the smallest change, but it trades time for memory and only moves the threshold. The cap exists precisely for files that store everything in one strip, so I keep its value. Carrying decoder state from one RGBA conversion call to the next would be ideal, but the interface takes a row offset and a row count and offers nothing of that kind.

libtiff does have an interface that keeps its position: TIFFReadScanline. Read in ascending order, each row continues where the previous one stopped, and the scratch memory on our side is one row. For the 10000-pixel example that is 30000 bytes instead of a raster of 1677 x 10000 x 4, or 67080000 bytes. Samples arrive as red, green and blue bytes, so 8-bit RGB needs no colour conversion, only the reordering that StoreInterleavedRow already performs for other codecs.

I do not want to send every RGB file down the new path. Strips that fit under the cap are already grouped whole, so they gain little, and the established route handles many odd layouts. The new reader therefore runs only when StripRows exceeds CapRows, which is exactly the condition under which ChunkRows splits a strip. Both values move into small helpers, so that the test and the splitting cannot drift apart.

The accepted compressions are none, LZW, and both deflate tags. PackBits stays out deliberately. Its runs should end with each row, but some writers let them cross row boundaries, and a reader that asks for one row at a time may lose the remainder of such a run. JPEG also stays with the RGBA conversion, since its colour handling is better left there. These files load as they do today.

The sample layout must be just as plain: 8 bits, unsigned, photometric RGB, contiguous planes, and either three samples or four. With four samples, there must be exactly one extra sample, declared as associated or unassociated alpha. A fourth sample of unspecified kind is a matter of interpretation that libtiff already settles, so I leave it to the conversion instead of guessing. A missing photometric tag falls back to PHOTOMETRIC_MINISWHITE and so never qualifies.

Error behaviour needs care. The header promises "Unsupported TIFF image: ..." for a layout libtiff cannot turn into colour, and "Corrupt or truncated TIFF data" for bad input. If the new path took a file whose codec is not built into libtiff, the first scanline would fail and the user would read the wrong message. HasTallRgbStrips therefore also asks TIFFRGBAImageOK, and a refusal sends the file to ReadPixels, which should report it as before. A scanline that fails to decode calls ThrowCorrupt.

Alpha has two cases. Unassociated alpha is stored beside plain colour, so the row passes through unchanged. Associated alpha means premultiplied colour, and the bitmap wants plain colour, so UnpremultiplyRow applies the existing Unpremultiply to the three colour bytes of each pixel. A stored value of 64 at alpha 128 becomes (16320 + 64) / 128, which is 128, and a pixel with alpha 0 becomes black. Using the same function keeps the rounding identical to the existing formula, and the extra-samples tag is only read, never altered.

The helper StripRows keeps the clamp to the range from 1 to the image height. This matters for the common habit of writing a huge ROWSPERSTRIP to mean one strip for the whole image: with a height of 500 it comes down to 500, and such a small picture stays on its present route. A very wide picture, for which the cap is below one row, still gets a CapRows of 1, so one-row strips are not mistaken for tall ones. ChunkRows returns the same numbers as now for every input.

The colour bitmap starts uninitialized, as the comment in ReadTiff says, so the new reader has to write every row or throw. Its loop runs over the full bitmap height and leaves early only through ThrowCorrupt. A picture with several tall strips needs nothing special, because TIFFReadScanline moves on to the next strip once the row number passes the end of the current one. Nothing is allocated per row, since one vector is reused throughout.

A few comments have to follow. The description at the top names the RGBA conversion and one separate tile loop, so it must mention the row reader too. The remark on kMaxChunkBytes and the one on ChunkRows should say that a tall strip is split only for the layouts left to the conversion. In ReadTiff, "Both readers" becomes wrong with three of them. The public header needs no change, as the function keeps its contract.

A test should store the same 1000 x 20000 RGB picture twice, once in 16-row strips and once in a single strip, and require equal bitmaps. At that width the cap is 16777 rows, so the single strip takes the new path, whereas today it is split into 16777 and 3223 rows. The same comparison with associated and with unassociated alpha pins down the alpha plane and the rounding. A tall strip with damaged compressed data should still raise the corrupt-data error, and a PackBits version should load with the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TIFF through libtiff, driven by callbacks instead of file names. Reading works
  * on bytes in memory: the image size and strip table are checked first, then tags and metadata are
- * recorded, and the pixels come through libtiff's RGBA conversion or, for tiled 16-bit gray,
- * through a separate tile loop. Writing goes to a stdio stream: the tags are set first, because
+ * recorded, and the pixels come through libtiff's RGBA conversion. Two layouts have readers of
+ * their own: tiled 16-bit gray goes through a tile loop, and plain RGB in strips too tall for the
+ * conversion buffer is read row by row. Writing goes to a stdio stream: the tags are set first, because
  * they fix the sample layout, and the rows follow from top to bottom. Both directions keep the
  * open TIFF in a handle that holds the first error message and closes it when an exception passes
  * through.
@@ -29,7 +30,8 @@
 
 constexpr char kFormat[] = "TIFF";
 // Rows are turned into colour a strip (or tile row) at a time; this caps the colour
-// buffer when a file stores everything in one huge strip.
+// buffer when a file stores everything in one huge strip. Strips above the cap are read
+// row by row where HasTallRgbStrips allows it, and converted in pieces otherwise.
 constexpr std::uint64_t kMaxChunkBytes = 64u << 20;
 
 // Stores a message only while none is held, so the first error survives, cut to 511 characters by
@@ -291,18 +293,29 @@
          (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
 }
 
+// Rows of converted pixels that fit under the buffer cap, at least one however wide the image is.
+// A pixel takes 4 bytes, so a width of 1000 allows 16777 rows under the 64 MiB cap.
+std::uint64_t CapRows(std::uint32_t width) {
+  return std::max<std::uint64_t>(1, kMaxChunkBytes / (4ull * width));
+}
+
+// Rows in a full strip. The clamp matters where ROWSPERSTRIP is missing or is the huge value that
+// means one strip for the whole image; both come down to height.
+std::uint32_t StripRows(TIFF* tiff, std::uint32_t height) {
+  const auto rows = TagOr<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height);
+  return std::clamp<std::uint32_t>(rows, 1, height);
+}
+
 // Rows per call of the colour conversion: whole strips or tile rows, so that no strip is
-// decoded twice, within the buffer cap.
+// decoded twice, within the buffer cap. Only a strip taller than the cap is split, and its
+// first rows are then decoded again for each later piece; ReadTallStrips avoids that.
 std::uint32_t ChunkRows(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
-  // The clamp matters where ROWSPERSTRIP is missing or is the huge value that means one strip for
-  // the whole image; both come down to height.
-  std::uint32_t unit = TIFFIsTiled(tiff) ? TagOr<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 1)
-                                         : TagOr<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height);
-  unit = std::clamp<std::uint32_t>(unit, 1, height);
-  // A pixel takes 4 bytes, so a width of 1000 allows 16777 rows under the 64 MiB cap. Strips of 16
-  // rows then round down to 1048 strips, or 16768 rows. A strip taller than the cap is split, and
-  // at least one row is returned however wide the image is.
-  const std::uint64_t capRows = std::max<std::uint64_t>(1, kMaxChunkBytes / (4ull * width));
+  const std::uint32_t unit =
+      TIFFIsTiled(tiff)
+          ? std::clamp<std::uint32_t>(TagOr<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 1), 1, height)
+          : StripRows(tiff, height);
+  // With 16777 rows under the cap, strips of 16 rows round down to 1048 strips, or 16768 rows.
+  const std::uint64_t capRows = CapRows(width);
   if (unit > capRows) return static_cast<std::uint32_t>(capRows);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(height, capRows / unit * unit));
 }
@@ -330,6 +343,12 @@
   // The limit catches colours larger than their alpha, such as 200 at alpha 100, which would give
   // 510.
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// The same for a whole row of red, green, blue, alpha bytes, in place.
+void UnpremultiplyRow(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = Unpremultiply(rgba[i + c], rgba[i + 3]);
 }
 
 // Turns one row of libtiff's packed pixels into the bitmap's format. Red sits in the lowest byte
@@ -406,6 +425,59 @@
     for (std::uint32_t r = 0; r < rows; ++r)
       StoreRow(raster.data() + static_cast<std::size_t>(r) * width, bitmap,
                static_cast<int>(top + r), alpha, premultiplied);
+  }
+}
+
+// The kind of a file's only extra sample; unspecified as well when there is none or more than one.
+std::uint16_t SingleExtraSample(TIFF* tiff) {
+  std::uint16_t count = 0;
+  std::uint16_t* kinds = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || count != 1)
+    return EXTRASAMPLE_UNSPECIFIED;
+  return kinds[0];
+}
+
+// Whether decoding can stop after any row and go on with the next. PackBits is left out because
+// some writers let its runs cross the end of a row, which reading by rows would cut off.
+bool DecodesByRow(std::uint16_t compression) {
+  return compression == COMPRESSION_NONE || compression == COMPRESSION_LZW ||
+         compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+}
+
+// Strips that ChunkRows would have to split, holding 8-bit RGB with at most a declared alpha
+// sample: their rows need no colour conversion and can be read one after the other.
+bool HasTallRgbStrips(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+  if (TIFFIsTiled(tiff) || StripRows(tiff, height) <= CapRows(width)) return false;
+  if (!DecodesByRow(TagOr<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE)) ||
+      TagOr<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1) != 8 ||
+      TagOr<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT ||
+      TagOr<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) !=
+          PLANARCONFIG_CONTIG ||
+      TagOr<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) != PHOTOMETRIC_RGB)
+    return false;
+  const auto samples = TagOr<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  const std::uint16_t extra = SingleExtraSample(tiff);
+  if (samples != 3 && !(samples == 4 && (extra == EXTRASAMPLE_ASSOCALPHA ||
+                                         extra == EXTRASAMPLE_UNASSALPHA)))
+    return false;
+  // What libtiff refuses is left to ReadPixels, which reports it as unsupported.
+  char message[1024] = {};
+  return TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// Reads the strips HasTallRgbStrips accepts. Rows are asked for in ascending order, so libtiff
+// goes on decoding where it stopped and every strip is decoded once.
+void ReadTallStrips(TIFF* tiff, TImageBitmap& bitmap) {
+  const auto samples = TagOr<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+  const bool alpha = samples == 4;
+  const bool premultiplied = alpha && SingleExtraSample(tiff) == EXTRASAMPLE_ASSOCALPHA;
+  const TInterleavedLayout layout{.Bgr = false, .Alpha = alpha, .Bits = 8};
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * samples);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    if (TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+      ThrowCorrupt(kFormat);
+    if (premultiplied) UnpremultiplyRow(row);
+    StoreInterleavedRow(row.data(), layout, bitmap, y);
   }
 }
 
@@ -542,10 +614,12 @@
   TImageBitmap bitmap = IsBilevel(tiff) ? TImageBitmap(io.Width, io.Height, TPixelLayout::Bits1)
                                         : TImageBitmap(io.Width, io.Height, TPixelLayout::Rgb24,
                                                        TImageBitmap::TUninitialized{});
-  // Both readers fill the whole bitmap or throw, which matters because the colour bitmap starts
+  // Each reader fills the whole bitmap or throws, which matters because the colour bitmap starts
   // uninitialized.
   if (IsGray16Tiled(tiff)) {
     ReadGray16Tiles(tiff, bitmap);
+  } else if (HasTallRgbStrips(tiff, width, height)) {
+    ReadTallStrips(tiff, bitmap);
   } else {
     ReadPixels(tiff, bitmap);
   }
